When the simulator refuses a state file, the message gives little help in repairing it. If the file is valid JSON of the wrong shape, such as an array at top level, the message ends with the JSON parser's "no error occurred", which is misleading. If the JSON has a syntax error, the message names the error but not its place.

These files get edited by hand, so the message should say what is wrong: the approximate line and column of a syntax error, that the file is blank, or what stands where an object or the "printers" array is expected. Which files are accepted must not change.

`LoadStateFile` refuses a document with one condition that covers two different situations. Either the text does not parse, so `doc` is not an object, or the text parses but is not an object with a "printers" array. Both cases produce the same message, "state file %1 is not a simulator state: %2", and both fill the second placeholder from `parseError.errorString()`.

That text is only useful in the first situation. When parsing succeeds, `parseError` holds no error, and Qt's text for that state is "no error occurred". A file containing just `[]` is therefore refused with a message that ends in "is not a simulator state: no error occurred". The same ending appears for `{"printers": "x"}` and for `{}`, although these three files need three different repairs.

In the first situation the text does describe the error, but the position is lost. `QJsonParseError` also carries a byte `offset`, which the present code never uses. In a pretty-printed file with several printers, an error text without a position leaves the user searching through all of it. The simulator passes its own error pointer straight to `LoadStateFile`, so this message is probably all that the user sees.

I put the decision into one helper, `StateProblem`, which returns the reason for refusing a document, or an empty string when the document is a simulator state. `LoadStateFile` refuses exactly when that string is not empty. I could keep the old condition and work out the reason inside the branch, but then the shape would be checked in two places that could drift apart. With a single helper, each refusal has its own reason.

The set of accepted files stays the same. Today a document passes when it is an object whose "printers" value is an array. `StateProblem` asks for the same two things, and additionally for the absence of a parse error. The additional condition refuses nothing new, because Qt returns a null document after a parse error, and a null document is not an object. The `error` pointer may still be null, the return value is still `std::nullopt`, and the message keeps its beginning with the path.

A bare byte offset is awkward to use in an editor, so `PositionOf` converts it to a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines, and subtracts the index of the last newline from the length. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The conversion needs the file's bytes after parsing, so `LoadStateFile` has to keep the result of `readAll()` in a variable instead of passing it directly to the parser.

The position is approximate, and the message says so with the word "near". Qt's parser has usually consumed the offending character when it stops, so the offset can lie one byte past it. A missing comma at the end of a line may only be noticed at the next token, one line further down. Columns count bytes, so a character that takes two bytes in UTF-8 moves the column by two. Correcting for any of this would mean guessing at the parser's internals, which is not worth it for a hint.

Take a file whose first line is `{`, whose second line is `  "printers": [],` and whose third line is `}`. The trailing comma is a syntax error. If the parser stops just after the closing brace, the offset is 21 and the last newline before it is at index 19. Today the message ends with Qt's error text alone; with the new helper the same text is followed by "near line 3, column 2". For `[]` the ending changes from "no error occurred" to "the top level is an array, not an object".

For a wrong "printers" value, `TypeName` supplies the type that was found, so `{"printers": "x"}` gives `"printers" is a string, not an array`. A missing key needs care: `operator[]` on a non-const `QJsonObject` inserts a null value for an absent key, which would make `{}` look like `{"printers": null}`. I therefore read the key from a const object, where an absent key comes back as undefined and is reported as missing. A blank file gets its own reason, because a position in a file without content helps nobody.

Tests should pin down that `[]`, `{}`, `{"printers": null}` and a blank file are each refused with their own reason, and that none of these messages contains "no error occurred". For a syntax error on a later line, a test should check the line number but leave the exact column alone, since that depends on where Qt's parser stops. A document with an empty "printers" array should still load as an empty list. Any existing test that compares the complete message would have to be checked, but one that looks only for the beginning of the message keeps passing.

@@ -4,13 +4,16 @@
  * kTextFields table, so a text field added there is written and read under the same key. FromJson
  * starts from the given defaults and overwrites only keys of the expected type. LoadStateFile
  * passes every array element through FromJson, and SaveStateFile writes through QSaveFile, so a
- * failed write leaves the previous file as it was.
+ * failed write leaves the previous file as it was. When LoadStateFile rejects a document, its
+ * message says what to repair: the place of a syntax error, or what stands where an object or the
+ * "printers" array is expected.
  */
 #include "sim/state_file.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace kestrova::sim {
@@ -50,6 +53,45 @@
   // switch byte; a string or null gives nullopt too.
   if (n < 0 || n > 255) return std::nullopt;
   return static_cast<quint8>(n);
+}
+
+// The line and column of a byte offset in text, both counted from 1. Columns count bytes, so a
+// character that takes two bytes in UTF-8 counts twice.
+QString PositionOf(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON type of a value as the messages name it.
+QString TypeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Why the document parsed from text is not a simulator state; empty when it is one.
+QString StateProblem(const QByteArray& text, const QJsonDocument& doc, const QJsonParseError& parseError) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+  // "near", because the parser may have moved past the offending character before it stops.
+  if (parseError.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), PositionOf(text, parseError.offset));
+  // A document that parses is either an object or an array.
+  if (!doc.isObject()) return QStringLiteral("the top level is an array, not an object");
+  // Const, so that [] gives undefined for an absent key instead of inserting a null.
+  const QJsonObject root = doc.object();
+  const QJsonValue printers = root["printers"];
+  if (!printers.isArray()) return QStringLiteral("\"printers\" is %1, not an array").arg(TypeName(printers));
+  return QString();
 }
 
 }  // namespace
@@ -130,12 +172,15 @@
     if (error) *error = QStringLiteral("cannot read state file %1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
+  // Kept after parsing, so that a message can turn the parser's byte offset into a line and column.
+  const QByteArray text = file.readAll();
   QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
   // Rejects both text that does not parse and valid JSON of another shape, such as an array at top
   // level.
-  if (!doc.isObject() || !doc.object()["printers"].isArray()) {
-    if (error) *error = QStringLiteral("state file %1 is not a simulator state: %2").arg(path, parseError.errorString());
+  const QString problem = StateProblem(text, doc, parseError);
+  if (!problem.isEmpty()) {
+    if (error) *error = QStringLiteral("state file %1 is not a simulator state: %2").arg(path, problem);
     return std::nullopt;
   }
   // An element that is not an object becomes an empty object, which yields a printer made entirely
